The drift check is meant to tie the tool's judgement of a WAV file to the module's own behaviour, but it compares very little. Where the module accepts a file, the tool only has to accept it too, even if it picks the wrong data or format chunk. Where the module refuses, only a non-empty reason is required, not the same verdict or status. Please make the check compare the sound taken and the refusal status. Also cover files cut after the RIFF form type, format chunks of 0 to 16 bytes and the 44100 Hz limit, so that drift shows up at these boundaries.

The purpose of ScanDrift is to notice when judgeScan and the module stop following the same rules. Today expectAgreement asks one question per side. If the module reads the file, verdict.accepted has to be true. If the module refuses it, the Failure has to carry a non-empty reason. Neither side looks at what the verdict contains beyond that.

On the accepting side this leaves a real hole. ScanVerdict holds the indexes of the format and data chunks the module takes, and the data length as the module takes it. A judgement that chose the wrong chunk would still be accepted, and the drift test would pass. The scan table already states the expected values: each AcceptedCase carries a Fields record with the data offset, length, channels, rate and bits, but the present loop uses only c.name and c.file.

The case "a second data chunk replaces the first" shows this well. Its file has a RIFF header and form of 12 bytes, a data chunk of 10 bytes and then one of 20, so the table expects offset 38 and length 20. Suppose the judgement kept the first data chunk, with its body at 20 and length 10. Under the present lines verdict.accepted is true and the test passes. With the new comparison, 20 against 38 and 10 against 20 both fail under the case's name.

I compare with the table's Fields rather than with the SoundState that deliverSound hands to its first function. In sample-data mode the description's dataOffset is 0 once the reader is prepared, so the description itself does not give the file offset. The Fields values are counted from the start of the file and are the ones the module's own scan test is driven with. They are therefore the module's side of the bargain in the same units as RiffChunk::bodyOffset.

The format chunk needs one more step, because the verdict only names its index. decodeFormat turns that chunk into fields, and I compare channels, sample rate and bits per sample. A 14-byte format has no bits field, and the table expects 0 there, so the helper uses the decoded bits only when hasBits is set. The table's compressed flag follows the format tag alone, also for extensible files, so comparing it with tag != kPcmTag is the right reading. I leave frameCount and bytesPerSample out, since the verdict makes no claim about them.

On the refusing side, the verdict is computed but never examined. The reason in the Failure is probably built from the same judgement, but the test should not depend on that. I want expectAgreement to require that verdict.accepted is false and that verdict.status equals the status in the Failure. ScanVerdict documents its status as what the module answers when it refuses, so a difference there is exactly the drift this test exists to catch. The check for a non-empty reason stays.

There is also a weakness in how the table loops use the result. For an accepted case, if the module itself refused the file and the tool gave a reason, the present test would pass, because it only asks for agreement. For refused cases a counter is compared with the table size at the end, which says that some case went wrong but not which one. It also writes each file and runs the module on it a second time just to count.

Letting expectAgreement return the module's refusal, or nothing when it accepts, settles both points. The refused loop expects a refusal for each case and the accepted loop expects none, with the case name in the message. Requiring a refusal from each case is as strong as the old count against refusedScanCases().size(), so that check is sharpened rather than lost.

The table samples boundaries at single points, so I also want three small sweeps that go through the same expectAgreement. The first cuts a canonical file at each length from 12 bytes, right after the form type, to its full 52 bytes. The data header ends at byte 44, so a file of 43 bytes must be refused and one of 44 bytes accepted, although none of its samples are present. The table supports this, because it accepts a data chunk that declares 176400 bytes over an empty body.

The second sweep gives the format chunk a body of 0 to 16 bytes, with a pad byte after the odd ones. The reason text for a 13-byte format puts the limit at the end of the block alignment, at 14 bytes. Sizes 0 to 13 must therefore be refused, and 14, 15 and 16 accepted. I do not check the decoded bits for the 15-byte body, where that field is cut in half, because the question here is only whether the file is accepted.

The third sweep concerns the sample rate. The stated rule is that formats other than PCM are read only up to 44100 Hz, yet the nearest refused rate in the table is 48000. Using 44099, 44100 and 44101 with PCM, float and extensible formats pins the comparison exactly. For a float file at 44101 Hz both sides must refuse, while PCM at the same rate must be accepted. A limit moved to 45000 on one side would slip past the table but not past this test.

The test with the sparse file past 4 GiB is named for agreement between the module and the tool, but it only examines the module's Failure. Calling expectAgreement there brings in the tool's verdict on the real file, and the existing checks on kErrBadWaveFile and "no data chunk" keep working on the returned Failure. The file is walked once more, which should cost little, since the gap is sparse and the walk probably passes over the JUNK body.

In the plain judgement test I add two small things along the same line. Each refused case must carry a status other than kStatusOk, and the good canonical file must name chunk 1 as its format and chunk 2 as its data. The walk lists the RIFF chunk first and then the chunks inside it, so those indexes follow directly. This gives a quick failure without the module when the indexes go wrong.

The sweeps write under seventy tiny files in a scratch folder and reuse one name each, so they stay cheap. Each iteration builds its own name with the length or the rate in it, because a bare failure inside a loop would be hard to place. If one of these expectations fails later, either the module or the tool's restated rules have moved, and the message tells which side accepted the file.

@@ -1,8 +1,15 @@
 // The tool's judgement of a walk by the module's rules, and the drift check that ties
 // it to the module: every file of the module's scan table is read by the real module
 // through wavhost's delivery road, and wherever the module refuses, the tool must name
-// the reason; wherever it accepts, the tool's judgement must accept too.
+// the reason and the same status; wherever it accepts, the tool's judgement must accept
+// too and take the same format and sample data. Sweeps over the rules' limits (a file cut
+// short, a short format chunk, the sample rate) go the same road.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "scratch_files.h"
 #include "tests/support/module_test.h"
@@ -58,11 +65,15 @@
     SCOPED_TRACE(c.name);
     const ScanVerdict verdict = judged(folder, c.file);
     EXPECT_FALSE(verdict.accepted);
+    EXPECT_NE(verdict.status, wavread::kStatusOk);
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
   }
   const ScanVerdict good = judged(folder, canonicalWav(pcm(2, 44100, 16), samples));
   EXPECT_TRUE(good.accepted);
   EXPECT_EQ(good.dataLength, 100u);
+  // The walk's chunks are the RIFF chunk, the format and the data.
+  EXPECT_EQ(good.format, std::optional<std::size_t>(1));
+  EXPECT_EQ(good.data, std::optional<std::size_t>(2));
 }
 
 // A walk as it would stand in a file of 4 GiB and more: a JUNK chunk that ends exactly
@@ -107,6 +118,24 @@
       << verdict.reason;
 }
 
+// Expects the judgement of `walk` to take the sound that the module's scan table expects:
+// the sample data at the same place and of the same length, and the same format fields.
+void expectSameSound(const RiffWalk& walk, const Fields& expected) {
+  const ScanVerdict verdict = judgeScan(walk);
+  ASSERT_TRUE(verdict.format.has_value());
+  ASSERT_TRUE(verdict.data.has_value());
+  ASSERT_LT(*verdict.format, walk.chunks.size());
+  ASSERT_LT(*verdict.data, walk.chunks.size());
+  EXPECT_EQ(walk.chunks[*verdict.data].bodyOffset(), expected.dataOffset);
+  EXPECT_EQ(verdict.dataLength, expected.dataLength);
+  const wavhost::FormatFields format = wavhost::decodeFormat(walk.chunks[*verdict.format]);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.sampleRate, expected.sampleRate);
+  // A format chunk that ends before the bits field counts as 0 bits.
+  EXPECT_EQ(format.hasBits ? format.bitsPerSample : 0u, expected.bitsPerSample);
+  EXPECT_EQ(format.tag != kPcmTag, expected.compressed);
+}
+
 class ScanDrift : public ModuleTest {
  protected:
   // Has the module describe `file` as info does; the failure when it refuses.
@@ -122,32 +151,42 @@
     return delivery.failure();
   }
 
-  void expectAgreement(const char* name, const std::string& path) {
+  // Expects the tool's judgement of the file to be the module's: both accept it, or both
+  // refuse it with the same status and the tool names the reason. Returns the module's
+  // refusal, or nothing when it accepts.
+  std::optional<wavhost::Failure> expectAgreement(const std::string& name, const std::string& path) {
     SCOPED_TRACE(name);
     const std::optional<wavhost::Failure> refused = describe(path);
     const ScanVerdict verdict = judgeScan(wavhost::walkRiff(path));
     if (!refused) {
       EXPECT_TRUE(verdict.accepted) << "the module reads the file, the tool's judgement refuses it: " << verdict.reason;
-      return;
+      return refused;
     }
+    EXPECT_FALSE(verdict.accepted) << "the module refuses the file, the tool's judgement accepts it: "
+                                   << refused->message();
+    EXPECT_EQ(refused->status, verdict.status) << refused->message();
     EXPECT_FALSE(refused->reason.empty()) << "the module refuses the file, the tool names no reason: "
                                           << refused->message();
+    return refused;
   }
 };
 
 TEST_F(ScanDrift, EveryRefusalOfTheModuleGetsAReasonAndEveryAcceptanceIsShared) {
   ScratchFolder folder;
-  int refusals = 0;
+  // The table is the module's: each of its refusals is one here, and each acceptance too.
   for (const RefusedScanCase& c : refusedScanCases()) {
-    expectAgreement(c.name, folder.file("refused.wav", c.file));
-    refusals += describe(folder.file("refused.wav", c.file)).has_value() ? 1 : 0;
-  }
-  // The table is the module's: each of its refusals is one here.
-  EXPECT_EQ(refusals, static_cast<int>(refusedScanCases().size()));
-  for (const AcceptedCase& c : acceptedCases()) expectAgreement(c.name, folder.file("accepted.wav", c.file));
-}
-
-// The same case as a real file past 4 GiB (sparse): the module itself refuses it.
+    EXPECT_TRUE(expectAgreement(c.name, folder.file("refused.wav", c.file)).has_value()) << c.name;
+  }
+  for (const AcceptedCase& c : acceptedCases()) {
+    const std::string path = folder.file("accepted.wav", c.file);
+    EXPECT_FALSE(expectAgreement(c.name, path).has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameSound(wavhost::walkRiff(path), c.expected);
+  }
+}
+
+// The data chunk past the last position as a real file past 4 GiB (sparse): the module
+// itself refuses it, and so does the tool's judgement of the file's walk.
 TEST_F(ScanDrift, TheModuleAndTheToolAgreeOnADataChunkPastTheLastPosition) {
   ScratchFolder folder;
   Bytes head = WavBuilder().riff().fmt(pcm(1, 8000, 8)).bytes();  // 36 bytes
@@ -158,11 +197,60 @@
   putLe32(data, 100);
   const std::string path =
       folder.sparse("junk4g.wav", wavhost::kLastPosition32 + 8 + 100, {{0, head}, {wavhost::kLastPosition32, data}});
-  const std::optional<wavhost::Failure> refused = describe(path);
+  const std::optional<wavhost::Failure> refused = expectAgreement("data past the last position", path);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, wavread::kErrBadWaveFile);
   EXPECT_NE(refused->reason.find("no data chunk"), std::string::npos) << refused->message();
 }
 
+// A canonical file cut at each length after its form type: without the whole data header
+// there is no sound; with it there is one, however few of its samples are present.
+TEST_F(ScanDrift, TheModuleAndTheToolAgreeWhereverACanonicalFileIsCut) {
+  ScratchFolder folder;
+  const Bytes whole = canonicalWav(pcm(2, 44100, 16), pattern(8));
+  constexpr std::size_t kFormEnd = 12;
+  constexpr std::size_t kDataHeaderEnd = 44;
+  for (std::size_t length = kFormEnd; length <= whole.size(); ++length) {
+    const std::string name = "cut to " + std::to_string(length) + " bytes";
+    const bool refused = expectAgreement(name, folder.file("cut.wav", firstBytes(whole, length))).has_value();
+    EXPECT_EQ(refused, length < kDataHeaderEnd) << name;
+  }
+}
+
+// The format chunk must reach the end of the block alignment; the bits may be missing.
+TEST_F(ScanDrift, TheModuleAndTheToolAgreeOnTheShortestFormatChunk) {
+  ScratchFolder folder;
+  const Bytes fields = formatFields(pcm(2, 22050, 16));
+  constexpr std::size_t kBlockAlignEnd = 14;
+  for (std::size_t size = 0; size <= fields.size(); ++size) {
+    const std::string name = "format chunk of " + std::to_string(size) + " bytes";
+    const Bytes file = WavBuilder().riff().fmt(firstBytes(fields, size), kPad).data(pattern(100)).bytes();
+    const bool refused = expectAgreement(name, folder.file("format.wav", file)).has_value();
+    EXPECT_EQ(refused, size < kBlockAlignEnd) << name;
+  }
+}
+
+// Formats other than PCM are read up to 44100 Hz and not one step further.
+TEST_F(ScanDrift, TheModuleAndTheToolAgreeOnTheRateLimit) {
+  ScratchFolder folder;
+  for (const std::uint32_t rate : {44099u, 44100u, 44101u}) {
+    const bool pastLimit = rate > 44100;
+    const struct {
+      const char* name;
+      Bytes format;
+      bool refused;
+    } cases[] = {
+        {"PCM", formatFields(pcm(2, rate, 16)), false},
+        {"float", formatFields(withTag(pcm(2, rate, 32), kFloatTag)), pastLimit},
+        {"extensible", extensibleFormat(2, rate, 24, 24, 3), pastLimit},
+    };
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " at " + std::to_string(rate);
+      const Bytes file = WavBuilder().riff().fmt(c.format).data(pattern(96)).bytes();
+      EXPECT_EQ(expectAgreement(name, folder.file("rate.wav", file)).has_value(), c.refused) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavtools_test
